When an end-to-end test of the headless game fails, its data folder is deleted along with the log and any script in it, so the failure is hard to investigate. Keep a non-empty folder after a failure and print its location. Passing tests should still clean up.

TearDown calls std::filesystem::remove_all(dataDir) whatever the outcome of the test. The files in that folder are the best evidence of what the game did, and they are gone by the time anyone reads the failure. The header comment says the log stays in the data folder, and e2e::RunToExit returns only an exit code, with -1 covering both a failed start and an abnormal end. A wrong exit code alone therefore explains little, and the log is what a maintainer would want to open next.

The decision belongs in TearDown, because the fixture owns the folder and HasFailure() already reports there whether the current test has failed. Printing the whole log from each expectation would be an alternative, but it would have to be repeated per check and would still lose any other file in the folder. An environment variable that keeps the folder would only help on a second run, and a failure that comes and goes may not repeat. The path goes to std::cerr, which needs <iostream>, because the folder name ends in random characters and would otherwise be hard to find.

Two cases need care. If mkdtemp fails, ASSERT_NE leaves SetUp before dataDir is assigned, yet GoogleTest still calls TearDown. is_empty would throw on that empty path, so exists has to be checked first. If a test fails without anything having been written, the folder has no value, so it is still removed. Kept folders stay until someone deletes them, which is acceptable because only failures leave them.

Take a folder /tmp/shopfloor-e2e-Ab12Cd that holds shopfloor.log. Today it is removed after a failed expectation; with the change it remains and its path is printed. If the same test passes, HasFailure() is false and the folder is removed as it is now. Checking this needs a deliberately broken expectation run by hand, since a permanent test of it would itself have to fail. The header comment should also mention the kept folder, because that is where a reader learns about the log.

@@ -2,13 +2,16 @@
  * Starts the game executable without a window and checks its exit code and the log it leaves in
  * the data folder. RunShopfloor starts the process and waits for it, so the log is read only after
  * the run is over. Between them the tests cover a run ended by its frame count, one ended by a
- * script, and command lines that must be refused with code 2.
+ * script, and command lines that must be refused with code 2. Each test has a data folder of its
+ * own, which is removed afterwards unless the test failed and left files in it; the path of a
+ * folder that is kept is printed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,15 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dataDir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dataDir); }
+  void TearDown() override {
+    // The log and any script are what explains a failure, so they outlive a failed test. The
+    // folder does not exist when SetUp could not make it, and an empty one is not worth keeping.
+    if (HasFailure() && std::filesystem::exists(dataDir) && !std::filesystem::is_empty(dataDir)) {
+      std::cerr << "The data folder of the failed test is kept: " << dataDir.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dataDir);
+  }
   std::filesystem::path dataDir;
 };
 
